Command lines cannot take a piece of a text or substitute inside it. `@left`, `@right`, `@instr` and `@replace` are refused as unknown functions, so a line that uses one fails to expand. Please support `%@left[n,text]`, `%@right[n,text]`, `%@instr[start,length,text]` (positions from 0, an empty length meaning the rest) and `%@replace[search,new,text]`, which is case-sensitive. Commas in the final text must survive, and quotes or the escape character should let a comma into the search or replacement text. A malformed call should give the usual syntax error showing the call as typed, and fail like other errors.

The Functions table holds ten entries: option, path, name, filename, ext, full, upper, lower, len and eval. Each of them takes its whole argument as one value. Nothing in the table cuts a text or replaces something inside it, and an unknown function is documented to write a message and fail with the text unchanged. A line such as `echo %@left[3,abcdef]` therefore does not expand at all today.

The missing part is more than four table entries. A Function has the signature `run(argument, out, capacity)`, and argument is one buffer that is already expanded. A call such as `@left[3,abcdef]` needs that buffer split into a count and a text, so I need one common way to split it, or each new function would invent its own rules for commas.

I keep the signature as it is. Passing an array of arguments to run would mean touching all ten existing functions, and it would raise the question of what a comma means to `@path` or `@upper`, where today it is simply part of the value. If the new functions split their own argument, the old ones keep receiving exactly what they receive now.

The splitting goes into TakeArgument, which takes one argument off the front and moves the caller's pointer past the comma. The last argument is never split: it is whatever remains. That suits these four functions, because in all of them the text being worked on comes last. When a variable's value supplies that text, its commas are data. `%@left[5,a,b,c]` takes "3 or 5 units of the remainder" literally, so it gives `a,b,c`, which is five units long.

A search or replacement text sometimes has to contain a comma itself. Inside double quotes, or after the escape character, a comma does not separate, and TakeArgument takes the quotes and the escape out of the argument. For `@replace[",",;,a,b,c]` the search text becomes a single comma, the replacement is `;`, the remaining text is `a,b,c`, and the result is `a;b;c`. The same rule lets someone search for a quote by writing it after the escape character. The final text keeps its quotes and escapes, since the header says escapes are kept for the parser.

TakeArgument works in place, and this is safe because the write index never passes the read index: each step writes at most one unit and reads at least one. If no separating comma is found it returns null, possibly with the buffer partly rewritten. That does no harm, because the caller then gives up on the call and the message is built from the original text.

TakeCount builds on it for the numeric arguments. It trims blanks, insists on at least one character and accepts only the digits 0 to 9. A sign is refused, because I have no meaning to give a negative count here. The value is held at ExpansionUnits, 8192, after each digit, so a very long number cannot wrap around to a small one, and no text in this module is longer than that anyway.

With those two helpers, three of the functions are short. For `@right[2,abcdef]` the length is 6, the copy starts at 4 and the result is `ef`; a count of 6 or more starts at 0 and gives the whole text. For `@instr[2,3,abcdef]` the copy starts at index 2 and takes three units, `cde`. A start at or past the end is moved to the terminator and gives empty text. With an empty length, `@instr[2,,abcdef]` gives `cdef`; I test for the second comma directly, so TakeCount can go on refusing an empty number everywhere else.

`@replace` walks the text from left to right and writes through a Sink, so growth is bounded in the same way as the rest of the output. After a match it steps over the whole search text and does not look inside the replacement. Replacing `a` with `aa` therefore terminates, and `ba` becomes `baa`. An empty search text would match everywhere without advancing, so I treat it as malformed. The comparison uses wcsncmp, which is why I include wchar.h explicitly. If the result does not fit, the function returns Overflow, like any other value that is too long.

A malformed call needs a message, and the function itself cannot write a good one, because it sees only the expanded argument. The code that calls run still has the text as typed. I add a fourth Result, Malformed, which the functions return, and the caller turns it into a ReportSyntax of the construct from the `@` to its closing bracket. For `%@left[x,abc]` the construct shown is `@left[x,abc]`. The length passed is `close - i`, because the shown part starts at `i + 1` and includes the bracket at `close`.

Malformed must not escape from that place. ExpandVariables returns its result to callers, and 3 would be a new code for them. I therefore change it to Failed right after the message is written, before the check that appends the value. A malformed call then ends with 1, and the caller's text stays as it was, as the header promises for failures. Eval's failure is still passed on as Failed without a second message, because it never returns Malformed.

Counting is in UTF-16 units, and that matches `@len`, which reports TextLength of its argument. An escape character in the final text therefore counts as one unit, and a cut can fall between an escape and the character it protects, or between the halves of a surrogate pair. I considered counting such pairs as one, but then `@left` with a count taken from `@len` would no longer agree with it. I prefer that the two functions count alike.

The visible change for callers is that these four names now produce values where they used to fail. Something that relies on `@left` being unknown would notice, but I think that is improbable. The names are matched without regard to case, as the existing ones probably are, since they go through the same table. The comments at the top and at the Result enum have to mention the splitting and the new result.

Tests should pin down the examples above, plus a count of 0, a count larger than the text, a start past the end, and commas in the final text both typed and coming from a variable. On the failing side they should cover a missing comma, a count with a letter or a minus sign, and an empty search text, each with result 1 and the text unchanged. A replacement that grows past 8192 units should give 2, also with the text unchanged. One more case worth having is `@upper[a,b]`, which must still give `A,B`.

@@ -3,7 +3,8 @@
  * ExpandSpan over the text; ExpandSpan copies ordinary and escaped characters and hands each
  * percent sign to ExpandConstruct. Bracketed names, function arguments and %((...)) expressions
  * are first expanded by ExpandPart into their own buffer, one level deeper. LookupVariable, a
- * Function or EvaluateText then turns that buffer into the value that is appended. All output
+ * Function or EvaluateText then turns that buffer into the value that is appended. A function with
+ * several arguments splits its buffer at commas once the buffer is expanded. All output
  * passes through a Sink that stops at capacity, and the caller's text is replaced only when the
  * whole expansion is Ok.
  */
@@ -16,6 +17,7 @@
 #include "host/takecmd/variables.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 #include <wctype.h>
 
 namespace
@@ -26,7 +28,10 @@
 // depth.
 const int MaxDepth = 32;
 
-enum Result { Ok = 0, Failed = 1, Overflow = 2 };
+// Failed means that the message is already written. Malformed is returned only by a Function whose
+// arguments are missing or wrong; ExpandConstruct writes the message for it and passes on Failed,
+// so ExpandVariables never returns it.
+enum Result { Ok = 0, Failed = 1, Overflow = 2, Malformed = 3 };
 
 struct Sink {
     wchar_t *out;
@@ -128,6 +133,57 @@
     if (n >= 2 && text[0] == L'"' && text[n - 1] == L'"') {
         TextCopyCount(text, n, text + 1, n - 2);
     }
+}
+
+// Takes the argument in front of the next comma off rest and moves rest past that comma. Gives
+// null when no comma separates. A comma inside double quotes or after the escape character belongs
+// to the argument.
+wchar_t *TakeArgument(wchar_t *&rest)
+{
+    // The quotes and escapes are dropped in place: "," and ^, both give a plain comma. What is
+    // left in rest keeps its own, so the last argument of a function stays as written.
+    wchar_t escape = EscapeChar();
+    wchar_t *argument = rest;
+    size_t kept = 0;
+    bool quoted = false;
+    for (size_t i = 0; argument[i]; i++) {
+        wchar_t ch = argument[i];
+        if (ch == escape && argument[i + 1]) {
+            argument[kept++] = argument[++i];
+        } else if (ch == L'"') {
+            quoted = !quoted;
+        } else if (ch == L',' && !quoted) {
+            argument[kept] = 0;
+            rest = argument + i + 1;
+            return argument;
+        } else {
+            argument[kept++] = ch;
+        }
+    }
+    return nullptr;
+}
+
+// Takes an argument that is a count: decimal digits, with blanks around them allowed. False when
+// it is missing or anything else.
+bool TakeCount(wchar_t *&rest, size_t *count)
+{
+    wchar_t *digits = TakeArgument(rest);
+    if (!digits)
+        return false;
+    TrimBlanks(digits);
+    if (!digits[0])
+        return false;
+    // No text is longer than ExpansionUnits, so larger counts are held there and cannot wrap.
+    size_t value = 0;
+    for (size_t i = 0; digits[i]; i++) {
+        if (digits[i] < L'0' || digits[i] > L'9')
+            return false;
+        value = value * 10 + (size_t)(digits[i] - L'0');
+        if (value > ExpansionUnits)
+            value = ExpansionUnits;
+    }
+    *count = value;
+    return true;
 }
 
 size_t NameStart(const wchar_t *path)
@@ -232,6 +288,62 @@
     return TextFormat(out, capacity, L"%u", (unsigned)TextLength(argument)) < 0 ? Overflow : Ok;
 }
 
+// The functions below count UTF-16 units, as @len does. Their text comes last and may contain
+// commas.
+int FunctionLeft(wchar_t *argument, wchar_t *out, size_t capacity)
+{
+    size_t count = 0;
+    if (!TakeCount(argument, &count))
+        return Malformed;
+    // The copy ends at the terminator, so a count beyond the text gives all of it.
+    return Give(out, capacity, argument, count);
+}
+
+int FunctionRight(wchar_t *argument, wchar_t *out, size_t capacity)
+{
+    size_t count = 0;
+    if (!TakeCount(argument, &count))
+        return Malformed;
+    size_t length = TextLength(argument);
+    return Give(out, capacity, argument + (count < length ? length - count : 0), count);
+}
+
+int FunctionInstr(wchar_t *argument, wchar_t *out, size_t capacity)
+{
+    size_t start = 0, count = ExpansionUnits;
+    if (!TakeCount(argument, &start))
+        return Malformed;
+    // An empty length, as in @instr[2,,abcdef], takes everything from start on.
+    if (argument[0] == L',')
+        argument++;
+    else if (!TakeCount(argument, &count))
+        return Malformed;
+    size_t length = TextLength(argument);
+    return Give(out, capacity, argument + (start < length ? start : length), count);
+}
+
+int FunctionReplace(wchar_t *argument, wchar_t *out, size_t capacity)
+{
+    wchar_t *search = TakeArgument(argument);
+    wchar_t *replacement = search ? TakeArgument(argument) : nullptr;
+    // An empty search text would match everywhere without moving on.
+    if (!replacement || !search[0])
+        return Malformed;
+    size_t searchLength = TextLength(search), replacementLength = TextLength(replacement);
+    Sink sink = {out, capacity, 0, false};
+    while (*argument && !sink.overflow) {
+        // Matching resumes after the replaced part, so a replacement is never searched itself.
+        if (wcsncmp(argument, search, searchLength) == 0) {
+            Put(sink, replacement, replacementLength);
+            argument += searchLength;
+        } else {
+            Put(sink, argument, 1);
+            argument++;
+        }
+    }
+    return sink.overflow ? Overflow : Ok;
+}
+
 int FunctionEval(wchar_t *argument, wchar_t *out, size_t capacity)
 {
     // EvaluateText has already written its message, so an error is only passed on as Failed.
@@ -247,7 +359,8 @@
     {L"option", FunctionOption},     {L"path", FunctionPath},   {L"name", FunctionName},
     {L"filename", FunctionFileName}, {L"ext", FunctionExt},     {L"full", FunctionFull},
     {L"upper", FunctionUpper},       {L"lower", FunctionLower}, {L"len", FunctionLen},
-    {L"eval", FunctionEval},
+    {L"eval", FunctionEval},         {L"left", FunctionLeft},   {L"right", FunctionRight},
+    {L"instr", FunctionInstr},       {L"replace", FunctionReplace},
 };
 
 int ExpandSpan(const wchar_t *text, size_t length, Sink &sink, int depth);
@@ -371,6 +484,11 @@
         if (value) {
             value[0] = 0;
             result = function->run(argument, value, ExpansionUnits);
+            // The message shows the call as typed, from '@' to its bracket, not as expanded.
+            if (result == Malformed) {
+                ReportSyntax(text + i + 1, (size_t)close - i);
+                result = Failed;
+            }
             if (result == Ok)
                 Put(sink, value, ExpansionUnits);
         }
